The saturation properties at the two-phase zone's boundaries get their pressure sensitivity from a step fixed at one pascal. If the property library's answers carry a little numerical noise, so small a step lets that noise distort the sensitivities. Let whoever builds the condenser choose a wider step, in whole pascals, through a build-time setting named PASO_PRESION_BORDES. The sensitivities must stay per pascal, an unset build must give today's results, and a step below one pascal must be refused.

saturacion_bordes_zona_bifasica asks PropsSI for density, enthalpy and viscosity at Pf and at Pg, asks again one pascal higher, and stores the raw difference in rhofp, rhogp, hfp, hgp, vfp and vgp. The difference needs no division only because the step is exactly 1 Pa. The step and the unit are therefore tied together, and nobody can widen the first without spoiling the second.

That matters because the properties change very little over one pascal. Suppose rhof is 1200 kg/m3 at Pf = 1000000 Pa, the true slope is -0.0001 kg/m3 per pascal, and the answer at the raised pressure comes back 0.00001 too high. The present code gets 1199.99991 - 1200 = -0.00009, which is ten percent off. With a step of 10 Pa and the same error, the raised query gives 1199.99901, the difference is -0.00099, and dividing by 10 gives -0.000099, one percent off. How noisy the library really is for a given refrigerant still has to be checked, so I want a setting and not a new fixed value.

A build-time macro suits this better than an argument or a dialog value. Both condenser mode evaluations call this function with the same fixed argument list, and SaturacionBordes is declared in the shared header, so a run-time option would spread well beyond this job. PASO_PRESION_BORDES defaults to 1. The function copies it into a double dP, adds dP to the boundary pressure and divides each of the six differences by dP. The division is what keeps the fields per pascal; without it, a 10 Pa step would make every sensitivity ten times too large.

With the default, nothing moves. Pf + 1 already converts the 1 to double, so Pf + 1.0 is the same pressure, and dividing by 1.0 returns the same double, including an infinity or a NaN from a refused query. The number of queries and their order also stay as they are, which is important because the header says the mode models rely on that order.

A step of zero would divide by zero, and a negative one would quietly turn the forward difference into a backward one, so a value below 1 stops the build with a message. Checking this in the preprocessor restricts the setting to whole pascals, and a value such as 0.5 does not compile either. I accept that, since a step finer than today's would only make the noise worse. I set no upper limit: a wide step adds curvature error and can push the raised query past the critical pressure, and where that begins depends on the refrigerant. The comment beside the macro warns about it.

A test should use a PropsSI stand-in that is linear in pressure. The default build should query Pf + 1 and Pg + 1 and store exactly the raw differences. A build with the step at 10 should query Pf + 10 and Pg + 10 and give the same slopes to within rounding. Both builds should make the same twelve queries in the same order, apart from the raised pressures. The description at the top of the file also needs rewording, because it says the difference is not divided by the step.

@@ -4,9 +4,10 @@
  * The pressure falls linearly along the tube with P the mean; the zone runs
  * from Pg (saturated vapour, end of zone 1) to Pf (saturated liquid, start of
  * zone 3). Its saturation properties are taken at those boundaries, each with
- * its change over one pascal (a forward difference not divided by the step,
- * as the balances are written per pascal), queried in a fixed order:
- * densities, enthalpies, viscosities; liquid then vapour; value then +1 Pa.
+ * its change per pascal, as the balances are written (a forward difference
+ * over PASO_PRESION_BORDES pascals, divided by that step), queried in a fixed
+ * order: densities, enthalpies, viscosities; liquid then vapour; value then
+ * the value one step higher.
  *
  * Its mean density and enthalpy follow from the mean quality Qbar (the
  * inverse Thom relation of the mean void fraction), with their sensitivity
@@ -15,6 +16,17 @@
  */
 #include "Cond.h"
 
+/* Step of the forward differences at the zone boundaries, in whole pascals;
+ * a build may define its own. A wider step drowns less in the numerical noise
+ * of the property library, but adds curvature error and must not carry the
+ * boundary pressures past the critical point. */
+#ifndef PASO_PRESION_BORDES
+#define PASO_PRESION_BORDES 1
+#endif
+#if PASO_PRESION_BORDES < 1
+#error "PASO_PRESION_BORDES must be a whole number of pascals, 1 or more"
+#endif
+
 void saturacion_bordes_zona_bifasica(SaturacionBordes *s, double L1, double P, double L3, double P_in,
                                      CPType PropsSI)
 {
@@ -22,19 +34,20 @@
     s->Pg = P_in - (P_in - s->P_out) * L1;
     s->Pf = (P_in - s->P_out) * L3 + s->P_out;
     const double Pf = s->Pf, Pg = s->Pg;
+    const double dP = PASO_PRESION_BORDES;
 
     s->rhof = PropsSI("D", "P", Pf, "Q", 0, refr);
     s->rhog = PropsSI("D", "P", Pg, "Q", 1, refr);
-    s->rhofp = PropsSI("D", "P", Pf + 1, "Q", 0, refr) - s->rhof;
-    s->rhogp = PropsSI("D", "P", Pg + 1, "Q", 1, refr) - s->rhog;
+    s->rhofp = (PropsSI("D", "P", Pf + dP, "Q", 0, refr) - s->rhof) / dP;
+    s->rhogp = (PropsSI("D", "P", Pg + dP, "Q", 1, refr) - s->rhog) / dP;
     s->hf = PropsSI("H", "P", Pf, "Q", 0, refr);
     s->hg = PropsSI("H", "P", Pg, "Q", 1, refr);
-    s->hfp = PropsSI("H", "P", Pf + 1, "Q", 0, refr) - s->hf;
-    s->hgp = PropsSI("H", "P", Pg + 1, "Q", 1, refr) - s->hg;
+    s->hfp = (PropsSI("H", "P", Pf + dP, "Q", 0, refr) - s->hf) / dP;
+    s->hgp = (PropsSI("H", "P", Pg + dP, "Q", 1, refr) - s->hg) / dP;
     s->vf = PropsSI("V", "P", Pf, "Q", 0, refr);
     s->vg = PropsSI("V", "P", Pg, "Q", 1, refr);
-    s->vfp = PropsSI("V", "P", Pf + 1, "Q", 0, refr) - s->vf;
-    s->vgp = PropsSI("V", "P", Pg + 1, "Q", 1, refr) - s->vg;
+    s->vfp = (PropsSI("V", "P", Pf + dP, "Q", 0, refr) - s->vf) / dP;
+    s->vgp = (PropsSI("V", "P", Pg + dP, "Q", 1, refr) - s->vg) / dP;
 }
 
 void medias_zona_bifasica(const SaturacionBordes *s, double gamma, double Qbar, double *rho2, double *rho2p,
